When a sound server plays the song at a volume other than full, the comparison reports a high correlation but calls nearly every sounding frame mismatched, with a large maximum difference. Those numbers do not tell an e2e script whether the server merely scaled the sound or also damaged it. The tool should additionally report the level at which each channel of the render was played, how far the capture strays from the render at that level, and how many compared frames agree with it apart from rounding. The values printed today should stay as they are.

The comparison ends by printing the compared, equal and mismatched frame counts, `max_difference` and `correlation`. The first four judge the capture against the render sample for sample, so a plain change of volume counts as damage. `Correlation` divides by `std::sqrt(xx * yy)`, so a common factor cancels out. The result says that the shapes agree, but not at which level they agree, nor whether a few frames deviate from that shape.

Take two frames whose left and right channels both hold 1000 and then 2000 in the render, and 500 and then 1000 in the capture. At present both frames count as mismatched, `max_difference` is 1000 and `correlation` is 1.000000. One broken frame in a long song would leave the correlation close to 1 as well, and the maximum difference would again be large. A script therefore has no value that separates a scaled copy from a scaled copy with a fault in it.

What is missing is the factor itself and the error that remains once it is applied. I fit the factor by least squares: the sum of capture times render, divided by the sum of the render squared. For the two frames above that is 2500000 / 5000000 in each channel, which gives 0.500000 for both gains, a residual of 0.0 and two matched frames. An identical capture has equal sums above and below the fraction, so it gives 1.000000, a residual of 0.0 and a matched count equal to the compared count.

I fit each channel separately, because a server can have a balance setting as well as a volume, and a single factor would then show a large residual for a sound that is only scaled. The square root of the ratio of the two energies would be a simpler estimate, but it counts any added noise as level and loses the sign of an inverted channel. The least-squares factor ignores noise that is unrelated to the render and comes out negative for an inverted channel. A pointer to member lets one function serve both channels.

The residual needs some tolerance before it can become a frame count. A server that scales 16-bit samples has to round or truncate them: at half volume a sample of 1001 becomes 500 or 501, half a step away from 500.5. Dither may add a little more, and the fitted factor can be slightly off for the same reasons. I allow two sample steps, and a frame matches when the worse of its two channels is within that. The largest deviation is printed without any tolerance, so a script can still apply a stricter limit of its own.

A silent render channel would make the divisor zero, so its gain is defined as 0. The expected sample is then 0 too, and anything the server put into that channel appears in the residual. Clipping at a gain above 1 also shows there, because clipped samples fall short of the scaled render. The fit covers the same stretch as the printed correlation, so frames lost midway shift everything after them, pull the factor away from the true level and lower the matched count. That is useful as a warning, but the gains should be trusted only when most frames match.

I print the new values on every aligned run instead of hiding them behind an option, since they are one more finding of the same comparison. They come directly after the correlation, and the existing lines keep their names, values and relative order. Scripts probably pick values by name, possibly with a loose pattern, so I choose `gain_left`, `gain_right`, `gain_residual` and `gain_matched`; none of them ends in `max_difference` or `equal_frames`, which a loose search might otherwise catch twice.

A test should pin down four inputs: an identical capture, a capture at half volume with rounding, one with different factors for left and right, and a half-volume capture with a single corrupted frame. The last should keep gains close to 0.5 if the stretch is long, show a large `gain_residual`, and have `gain_matched` one below the compared count. A render with one silent channel is worth adding, to confirm that its gain prints as 0.000000.

@@ -7,6 +7,10 @@
 // The sounding stretch is aligned with the render first by exact equality (a server that
 // passes samples through), else by the highest normalised correlation (a server that
 // converts); then it is compared frame by frame over its whole length.
+//
+// A server whose volume is not at full plays the render scaled. So it also prints the gain of
+// each channel, the largest difference left once the render is scaled by it (gain_residual),
+// and how many frames then agree but for rounding (gain_matched).
 //
 // With --close-gaps, silences of at least 50 ms inside the sounding stretch (a pause) are
 // taken out before the comparison: a sound that goes on after a pause with the very next frame
@@ -38,6 +42,9 @@
 // lead with the longest run of at least kPieceMin frames.
 constexpr int64_t kExactRunNeeded = 2048;
 constexpr int64_t kPieceMin = 256;
+// Sample steps a frame may lie from the scaled render and still match it: a server that
+// scales has to round, and may dither.
+constexpr double kGainTolerance = 2.0;
 
 struct Frame {
   int16_t left;
@@ -103,6 +110,40 @@
     yy += double(b.left) * b.left + double(b.right) * b.right;
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The factor that brings one channel of the render closest to the capture (least squares), or
+// 0 if the render is silent there.
+double ChannelGain(const std::vector<Frame>& capture, int64_t first, const std::vector<Frame>& render, int64_t lead,
+                   int64_t count, int16_t Frame::*channel) {
+  double xy = 0, yy = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double a = capture[first + i].*channel;
+    const double b = render[lead + i].*channel;
+    xy += a * b;
+    yy += b * b;
+  }
+  return yy > 0 ? xy / yy : 0.0;
+}
+
+// The level of each channel, and how well the capture equals the render at that level.
+void PrintGain(const std::vector<Frame>& capture, int64_t first, const std::vector<Frame>& render, int64_t lead,
+               int64_t count) {
+  const double left = ChannelGain(capture, first, render, lead, count, &Frame::left);
+  const double right = ChannelGain(capture, first, render, lead, count, &Frame::right);
+  double residual = 0;
+  int64_t matched = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const Frame a = capture[first + i];
+    const Frame b = render[lead + i];
+    const double d = std::fabs(a.left - left * b.left);
+    const double e = std::fabs(a.right - right * b.right);
+    const double worse = d > e ? d : e;
+    if (worse > residual) residual = worse;
+    if (worse <= kGainTolerance) ++matched;
+  }
+  std::printf("gain_left=%.6f\ngain_right=%.6f\ngain_residual=%.1f\ngain_matched=%lld\n", left, right, residual,
+              (long long)matched);
 }
 
 // The sounding stretch as pieces that each equal the render at an offset of their own: a
@@ -289,6 +330,7 @@
               "max_difference=%lld\ncorrelation=%.6f\n",
               (long long)compared, (long long)equal, (long long)(compared - equal), (long long)firstMismatch,
               (long long)maxDifference, Correlation(capture, first, render, lead, compared));
+  PrintGain(capture, first, render, lead, compared);
   std::printf("past_render=%lld\n", (long long)(last + 1 - end));
   PrintPieces(capture, first, last, render, lead);
   // The render frame at which the sound stopped.
